Double-clicking a comment pin does nothing for the comment: the second click goes past the pin to the canvas beneath it. A double click on a comment's pin should open its thread ready for typing a reply, so reviewers can answer quickly. Double clicks on bare canvas should work as before.

The event filter handles two event types on the viewport, `MouseButtonPress` and `ToolTip`, and returns false for every other one. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that press never reaches `takePress`. The hosting view reports double clicks through `onDoubleClick`, and the controller starts an inline text edit from a double click on a text node. A double click on a pin above such a node therefore probably starts editing the text under the pin. The thread panel already exposes its `replyField()`, so the gesture can serve as a shortcut to replying.

I let `MouseButtonDblClick` through the first check and share the left-button test and the page point with the ordinary press. On a pin I call `takePress` again instead of assuming that the first press opened the right bubble, because the pointer may have moved slightly between the two. This probably reports the comment's selection a second time, as two slow clicks on the pin would. If `threadId_` is set afterwards, the reply field takes the focus. I also scroll it into view, since a tall panel scrolls inside its bubble and the field may lie below the visible part.

Bare canvas needs care. Sending each double click straight to `takePress` would probably close a draft bubble that the first click of the comment tool had just opened. I therefore ask `commentPinAt` first and return false when there is no pin, which leaves the bubbles alone and passes the event to the viewport. A draft's pin has no thread, so its double click goes to `takePress`, stays with the pin and moves no focus to a reply field.

Take a left `MouseButtonDblClick` on a comment's pin: today the filter returns false at its first condition, whereas the new code opens the thread, focuses `replyField()` and returns true. With the right button, the result is false both before and after. A test should pin down the reply field's focus after a double click on a comment's pin, that no text edit starts beneath it, and that a double click away from the pins still reaches the viewport. A single press should still leave the focus in the body editor.

@@ -21,6 +21,8 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -215,20 +217,36 @@
 }
 
 bool CommentPinsOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // Only the viewport's presses and tooltip requests; its other events come during teardown too, when the
-    // scroll area is already going.
+    // Only the viewport's presses, double clicks and tooltip requests; its other events come during teardown
+    // too, when the scroll area is already going.
     if (watched != viewport_ ||
-        (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::ToolTip)) {
+        (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick &&
+         event->type() != QEvent::ToolTip)) {
         return false;
     }
     CanvasDocumentHostingView& viewport = scrollView_.hostingView();
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto* press = static_cast<QMouseEvent*>(event);
         // Other buttons pass on to the viewport without closing the bubbles.
         if (press->button() != Qt::LeftButton) {
             return false;
         }
-        return takePress(viewport.pagePoint(press->position()));
+        const Point point = viewport.pagePoint(press->position());
+        if (event->type() == QEvent::MouseButtonPress) {
+            return takePress(point);
+        }
+        // A double click off the pins is the viewport's alone: a bubble its first click opened stays.
+        if (!controller_.commentPinAt(point)) {
+            return false;
+        }
+        takePress(point);
+        // On a comment's pin it goes on to a reply; the draft's pin opens no thread.
+        if (threadId_) {
+            QPlainTextEdit& replyField = threadPopover_->replyField();
+            replyField.setFocus();
+            threadBubble_->scrollArea().ensureWidgetVisible(&replyField);
+        }
+        return true;
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
